The recording benchmark takes any SCALE argument without complaint. "0,1" runs the shortest lengths, "10%" runs ten times the full ones, and negative values, "nan" or surplus arguments are swallowed too. The JSON then looks like a valid measurement of something nobody asked for. Very large scales overflow the round counts and the generated positions.

An argument that is not a usable scale should stop the program with a clear message on standard error and exit status 2, before it measures or deletes anything. Every accepted scale, including 0, should run with well-defined counts and values. Results at ordinary scales must not change.

Today main passes argv[1] to std::strtod with nullptr as the end pointer and uses whatever comes back. With nullptr there is no way to know how much of the text was read, so a failed parse and a partial parse both look like a successful one. The comment above that line admits half of this: text that is not a number gives 0, and the minimums then apply.

Two inputs show the effect. In the default C locale, "0,1" is read as 0, because strtod stops at the comma. RunReading then computes std::max(0, 2000) and stores 2000 rounds, where the user meant 36,000. "10%" is read as 10 and asks for 3,600,000 rounds, a hundred times what a tenth of the hour would be. With the new check both are refused with a message that quotes the text, and no round is stored.

The range is unguarded as well. RoundsOfHour * scale is converted to int, and a double outside the range of int makes that conversion undefined. With 360,000 rounds for an hour, a scale of 6000 asks for 2,160,000,000 rounds, above the int maximum of 2,147,483,647. "inf" and "nan" reach the same conversion. A scale of -1 is at least defined, but std::max turns its -360,000 into 2000 without a word.

I put the parsing into one function, ScaleOf, which either returns a usable scale or throws std::invalid_argument. It gives strtod an end pointer and requires that something was read and that nothing is left over. Staying with strtod keeps the accepted spellings as they are, such as exponents and leading white space. The one tightening that might surprise somebody is that trailing white space is now refused too, which seems a fair price for a simple rule.

I considered clamping bad values to the nearest good one, since the minimums already work that way. That would keep the real problem: the program would still print plausible JSON for a length the user did not choose. A benchmark result is only worth something if its conditions are known, so refusing is better. More than one argument is refused for the same reason, because today everything after argv[1] is ignored.

Zero stays valid. Today it gives the 2 seconds and 2000 rounds of the minimums, which is a sensible quick smoke run, and somebody may well rely on it. The comment in main has to change, though, because text that is not a number no longer ends up there. It now only says that a scale near 0 still gets those minimums.

For the upper bound I want a limit that follows from the arithmetic and not from my idea of patience. MostRounds is 2,000,000,000, which fits in int and leaves room for the small reading index that halfChange adds to a round. MostScale is MostRounds divided by RoundsOfHour, which is 5555 in integer division, so the hour never exceeds 1,999,800,000 rounds. For this RoundsOfHour has to move from RunReading to the constants at the top, with its value unchanged. A scale of 1000 still passes, even though it needs a great deal of time and disk space.

The bound on the scale does not cover the second recording of RunReading, because hour.rounds is multiplied there by the ratio of a gigabyte to the measured hour. If an hour took 250 MB, the factor would be 4.096 times 1.01. At scale 1 that gives 1,489,305 rounds, today and afterwards. At scale 5000 the 1,800,000,000 rounds would grow to about 7.4 billion, and the cast would be undefined again. I cap the product at MostRounds before the cast. The file then falls short of its target size, but the case name carries the measured size, so the output stays truthful. I prefer this to a tighter limit on the scale, because the ratio is only known once the first file exists.

Position has its own overflow, well below that limit. It computes round * 37 in int, which overflows once round passes 58,040,098. At scale 1000 the hour alone has 360,000,000 rounds, so such values are probably reached even if halfChange halves the step. For round 60,000,001 and item 0 the product is 2,220,000,037. In int this is undefined and typically wraps to a negative number, which gives a negative position. In std::int64_t the remainder is 37 and the position is 0.037. Wherever the int arithmetic did not overflow, the wider type gives the same value, so recordings at ordinary scales keep their contents.

The order inside main matters too. At present std::filesystem::remove_all runs before the argument is even looked at. I move the parsing to the front, so a mistyped scale leaves the temporary folder alone, including whatever an interrupted run may have left there. The message and the usage line go to std::cerr, because standard output carries one JSON line per case and a consumer should not meet anything else on it. Status 2 is the usual one for wrong usage and tells this apart from other failures.

NaN needs some care in the range check. Every comparison with NaN is false, so testing for scale < 0 or scale > MostScale would let it through. I write the condition the other way round, as the negation of lying between 0 and MostScale, and NaN fails it together with the infinities and the negatives. A number too large for double comes back from strtod as infinity and is caught in the same place, so errno needs no check.

A test of the program should run it with "0,1", "10%", an empty string, "-1", "nan", "inf", "5556" and with two arguments. Each time it should expect status 2, an empty standard output, a message on standard error and an untouched folder. It should also run "0" and a small fraction such as "0.01", and expect status 0 with the JSON lines as before. Position is worth a direct look at a small round and at 60,000,001, if it ever becomes reachable from a test. The large accepted scales are too slow to run, so their safety rests on the arithmetic above.

@@ -1,11 +1,16 @@
 /// What a recording costs: processor time of storing against a bare prepared insert of the same rows, size, export, info.
 /// Prints one line of JSON for each case. Usage: harvlink_recording_bench [SCALE], 1 for the full lengths.
-
+/// SCALE is a number from 0, for the shortest lengths, to MostScale. With anything else the program ends with status 2
+/// before it measures or deletes anything.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -27,6 +32,13 @@
 // Items are grouped ten to a reading. With 100 items per controller, AddReadings makes 10 readings
 // of 10 axes each.
 constexpr int AxesOfReading = 10;
+// One hour at 100 Hz: 3600 s times 100 rounds.
+constexpr int RoundsOfHour = 360'000;
+// The most rounds of one recording. Fits in an int and leaves room for the index of a reading, which
+// halfChange adds to the round.
+constexpr int MostRounds = 2'000'000'000;
+// The hour has the most rounds of all lengths that are scaled directly, so it sets the limit: 5555.
+constexpr int MostScale = MostRounds / RoundsOfHour;
 
 // Adds user and system time of the whole process. Time spent waiting for the disk is not counted.
 double ProcessorSeconds() {
@@ -43,7 +55,9 @@
     constexpr int Range = 2'000'000;
     // The two multipliers make the value differ by round and by item, and the modulo keeps it
     // below 2000.000. For round 1, item 2: (37 + 2026) % 2'000'000 = 2063, which gives 2.063.
-    return static_cast<double>((round * 37 + item * 1013) % Range) / 1000.0;
+    // In 64 bits, because round * 37 leaves the range of int after some 58 million rounds.
+    auto const moved = std::int64_t{round} * 37 + std::int64_t{item} * 1013;
+    return static_cast<double>(moved % Range) / 1000.0;
 }
 
 // One synthetic workload: how many controllers, how many items per controller, how many rounds and
@@ -230,8 +244,6 @@
 }
 
 void RunReading(std::filesystem::path const& folder, double scale) {
-    // One hour at 100 Hz: 3600 s times 100 rounds.
-    constexpr int RoundsOfHour = 360'000;
     constexpr double Megabyte = 1048576;
     // The scale shortens the hour, but never below 2000 rounds.
     Load hour{.rounds = std::max(static_cast<int>(RoundsOfHour * scale), 2000), .period = 10'000, .halfChange = true};
@@ -262,7 +274,10 @@
     // Grows the round count by the ratio of a gigabyte to the extrapolated hour, plus 1%. At scale
     // 1 that gives just over a gigabyte; a smaller scale gives a proportionally smaller file. This
     // is why the case name reports the measured size.
-    hour.rounds = static_cast<int>(hour.rounds * Gigabyte / bytes * 1.01);
+    // A very large scale would ask for more rounds than an int can count. It gets MostRounds, and a
+    // smaller file.
+    double const grown = hour.rounds * Gigabyte / bytes * 1.01;
+    hour.rounds = static_cast<int>(std::min(grown, static_cast<double>(MostRounds)));
     // Removes the hour recording so the larger one is stored in a fresh file.
     std::filesystem::remove(path);
     Store(path, hour);
@@ -275,17 +290,48 @@
           .target = 50});
 }
 
+/// The scale that the arguments ask for, 1 if there are none. Throws std::invalid_argument if they are not one usable
+/// scale.
+double ScaleOf(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc > 2) {
+        throw std::invalid_argument("Expected at most one argument, got " + std::to_string(argc - 1));
+    }
+    std::string const text = argv[1];
+    char* end = nullptr;
+    double const scale = std::strtod(argv[1], &end);
+    // strtod stops at the first character that it can't use: it would take "0,1" for 0 and "10%"
+    // for 10. So the whole text has to be used up.
+    if (end == argv[1] || *end != '\0') {
+        throw std::invalid_argument("SCALE is not a number: \"" + text + "\"");
+    }
+    // Asks for what is allowed and negates it, because every comparison with NaN is false.
+    if (!(scale >= 0 && scale <= MostScale)) {
+        throw std::invalid_argument("SCALE must be from 0 to " + std::to_string(MostScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double scale = 1;
+    // Comes before the folder is touched, so that a mistyped SCALE deletes nothing.
+    try {
+        scale = ScaleOf(argc, argv);
+    } catch (std::invalid_argument const& error) {
+        // Standard output is for the JSON only.
+        std::cerr << error.what() << "\nUsage: harvlink_recording_bench [SCALE], 1 for the full lengths\n";
+        return 2;
+    }
     auto const folder = std::filesystem::temp_directory_path() / "harvlink-recording-bench";
     // Starts from an empty folder so that no file from an earlier run adds to the sizes, and
     // removes the folder again at the end.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // strtod gives 0 for text that is not a number. The minimums of 2 seconds and 2000 rounds
-    // still apply then.
-    double const scale = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
+    // A scale near 0 still gets the minimums of 2 seconds and 2000 rounds.
     constexpr double FullLength = 60;
     RunStoring(folder, std::max(static_cast<int>(FullLength * scale), 2));
     RunReading(folder, scale);
